The tests that read appointment rules back from the rules file check only some fields of some rules. After saving and loading, nobody looks at the criterion text or type, and one rule in the file with bad values is never examined at all. A loader that lost a field, or put a value into the wrong rule, could pass. The tests should check the complete content of each rule they load, including fields that must keep their defaults. Saving and loading should also be covered for all six documented criterion types. No existing check may become weaker.

The tests that load rules from the file follow one pattern. They call LoadAppmntRules, assert the rule count, and then pick single members out of AppmntRule(n) and compare them with literals. Each picked member is a sensible check, but the selection is different every time and leaves out a good part of the rule. CAppmntRule has seven data members: CriterionText, CriterionType, Duration, Remind, RemindAt, RemindSet and Category.

The gap is easiest to see after saving and loading. For the first rule, the present lines look at Category, Duration and RemindAt. For the second, they look at RemindSet, Remind and RemindAt. Neither rule has its CriterionText or CriterionType compared once it has come back, although those two members decide which appointments a rule applies to. A rule that returns with the wrong criterion is worse than one with the wrong category, and these lines would not notice it.

Take rule a from that test, which has type 2 and the text "Team". Suppose the loader ignored the type and left the default of 1. Category would still be "Arbeit", Duration 0.0625 and RemindAt -600, so the present checks on that rule would pass. When I compare the loaded rule with a itself, CriterionType gives 1 against an expected 2 and the test fails with the name of the member.

The test with four rules and unreadable values has a different hole. It checks the duration of rule 1, the type and category of rule 2 and the text of rule 4, and it never touches rule 3. That is the rule whose RemindAt cannot be read. If the loader stored -1 there, or lost the text "c", the present lines would still pass. With a full comparison, RemindAt has to be 0 and the text has to be "c", so either fault is reported.

The cause is that each test writes out its own member comparisons, and a full set for three or four rules would be long enough to hide the point of the test. So I want one place that compares a whole rule, and tests that only state what they expect. A function expectRule, taking the position in the list and an expected CAppmntRule, does this. It sits with the other helpers in the unnamed namespace, so nothing outside the test program is affected.

I considered adding just the missing comparisons in each test. That would close today's gaps, but the next test would again choose a handful of members. An equality operator on CAppmntRule would be shorter at the call, but it would belong in the program's header, which has no need of it, and a failure would only say that two rules differ. Separate EXPECT_EQ calls name the member and show both values, which is what one needs when a loader test breaks.

The expected rule comes from makeRule, which sets only the criterion and leaves every other member at the default of CAppmntRule. This makes the defaults part of the check without spelling them out. For the rule with the text "Essen", I fill in only the duration of 1.0 / 24, and the comparison then also requires an empty category, RemindAt of 0 and both reminder flags false. If a reminder from the second rule ended up in the first, the present lines would miss it and the new ones would not.

Durations need some care. The existing check on the first of the three rules uses EXPECT_NEAR with 1e-12, because 1.0 / 24 has no finite decimal form and the value passes through text. The shared comparison has to accept that, so it uses the same tolerance. In days, 1e-12 is less than a ten-millionth of a second, so it cannot hide a wrong duration that would matter to anyone.

That tolerance is looser than some checks that exist now, however. Rule 1 with 0.5 is compared exactly, the refused spans are compared exactly with 0, the 14 days are compared exactly, and the 0.0625 after saving uses EXPECT_DOUBLE_EQ. I keep all of those next to the full comparison. It looks slightly redundant, but otherwise a tidier test would quietly accept more than before. The comment on expectRule says that a test wanting an exact duration checks it itself.

A missing rule must not crash the run. The list can hold empty positions, so expectRule fetches the pointer first and uses ASSERT_TRUE on it before reading any member. Such a failure leaves only the helper, and the calling test goes on to its next rule, which is useful here because the other rules are still worth reporting. A SCOPED_TRACE with the position tells which rule a message belongs to, since every failure would otherwise point at the same lines in the helper.

After saving and loading, I compare with a and b, the objects that were saved. This is only meaningful if the list holds newly read rules, because comparing an object with itself proves nothing. The test already calls SetAppmntRuleCount(0) before loading, and the header describes that function as leaving exactly n empty positions, so the old objects are out of the list by then. Rule b also keeps the case of a RemindAt of 99 that survives although Remind is false.

Full comparison alone still leaves the range of criterion types thin. The header documents -2, -1, 1, 2, 3 and 4 as the types that can fit, and the saved pair uses only 2 and 1. I add one test that saves a rule of each of the six types and reads them back. Text, category and duration differ from rule to rule, and the durations are eighths of a day from 0.125 to 0.75, which have short exact decimals. Two rules that changed places would therefore fail in several members.

In that test, the rules at odd positions set RemindSet and a RemindAt of -60 seconds times the position, and position 3 leaves Remind false so that switching a reminder off is covered as well. The even positions leave all three reminder members at their defaults. I deliberately do not set Remind or RemindAt without RemindSet, because the header says they are applied only when RemindSet is true, and whether the file preserves them in that state is not something I want to fix as a requirement here.

What these tests should pin down is that a loaded rule is exactly the rule described by the file or by the saved object, and that a refused value costs nothing but its own member. For the refused spans, this means rules 1 to 3 keep their texts "a", "b" and "c" with defaults elsewhere, while rule 4 has 14 days and -86400 seconds. All of this concerns behaviour that the header and the present checks already describe, so the program itself needs no change.

@@ -36,6 +36,23 @@
   r->CriterionType = type;
   r->CriterionText = text;
   return r;
+}
+
+// Compares the rule at a place of the list, counted from 1, with the expected one in every field.
+// A field that the test does not fill has to hold the default of CAppmntRule, so a value that
+// lands in the wrong field or rule is noticed as well. Durations may differ by the rounding of
+// their decimal text; a test that wants an exact one checks it itself.
+void expectRule(int index, const CAppmntRule& expected) {
+  SCOPED_TRACE(::testing::Message() << "rule " << index);
+  const AppmntRulePtr rule = AppmntRule(index);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->CriterionText, expected.CriterionText);
+  EXPECT_EQ(rule->CriterionType, expected.CriterionType);
+  EXPECT_NEAR(rule->Duration, expected.Duration, 1e-12);
+  EXPECT_EQ(rule->Category, expected.Category);
+  EXPECT_EQ(rule->RemindSet, expected.RemindSet);
+  EXPECT_EQ(rule->Remind, expected.Remind);
+  EXPECT_EQ(rule->RemindAt, expected.RemindAt);
 }
 
 class RulesTest : public ::testing::Test {
@@ -180,17 +197,19 @@
   EXPECT_TRUE(LoadAppmntRules());
   EXPECT_TRUE(host.texts.isEmpty());
   ASSERT_EQ(AppmntRuleCount(), 3);
-  EXPECT_EQ(AppmntRule(1)->CriterionText, QStringLiteral("Essen"));
-  EXPECT_NEAR(AppmntRule(1)->Duration, 1.0 / 24, 1e-12);
-  EXPECT_EQ(AppmntRule(2)->CriterionType, -2);
-  EXPECT_EQ(AppmntRule(2)->Category, QStringLiteral("Urlaub"));
-  EXPECT_TRUE(AppmntRule(2)->RemindSet);
-  EXPECT_TRUE(AppmntRule(2)->Remind);
-  EXPECT_EQ(AppmntRule(2)->RemindAt, -3600);
-  // Windows-1252 text is read as well.
-  EXPECT_EQ(AppmntRule(3)->CriterionText, QStringLiteral("Schlüssel"));
-  // The third rule has no CriterionType line, so it keeps type 1, text anywhere in the title.
-  EXPECT_EQ(AppmntRule(3)->CriterionType, 1);
+  auto essen = makeRule(1, QStringLiteral("Essen"));
+  essen->Duration = 1.0 / 24;
+  expectRule(1, *essen);
+  // The second rule has no CriterionText and no Duration line, so it keeps no text and no duration.
+  auto urlaub = makeRule(-2, QString());
+  urlaub->Category = QStringLiteral("Urlaub");
+  urlaub->RemindSet = true;
+  urlaub->Remind = true;
+  urlaub->RemindAt = -3600;
+  expectRule(2, *urlaub);
+  // Windows-1252 text is read as well. The third rule has no CriterionType line, so it keeps type
+  // 1, text anywhere in the title.
+  expectRule(3, *makeRule(1, QStringLiteral("Schlüssel")));
 
   auto apm = appointment(QStringLiteral("MITTAGESSEN"));
   ApplyAppmntRules(*apm, true);
@@ -216,9 +235,15 @@
   EXPECT_FALSE(LoadAppmntRules());
   ASSERT_EQ(AppmntRuleCount(), 4);
   EXPECT_EQ(AppmntRule(1)->Duration, 0.5);
-  EXPECT_EQ(AppmntRule(2)->CriterionType, 1);
-  EXPECT_EQ(AppmntRule(2)->Category, QStringLiteral("K"));
-  EXPECT_EQ(AppmntRule(4)->CriterionText, QStringLiteral("d"));
+  auto a = makeRule(1, QStringLiteral("a"));
+  a->Duration = 0.5;
+  expectRule(1, *a);
+  auto b = makeRule(1, QStringLiteral("b"));
+  b->Category = QStringLiteral("K");
+  expectRule(2, *b);
+  // The unreadable RemindAt of rule 3 stays 0; its text and the rule after it are kept.
+  expectRule(3, *makeRule(1, QStringLiteral("c")));
+  expectRule(4, *makeRule(1, QStringLiteral("d")));
   // One warning, naming the first bad line.
   ASSERT_EQ(host.texts.size(), 1);
   EXPECT_TRUE(host.texts[0].contains(QStringLiteral("Zeile 5")));
@@ -248,12 +273,11 @@
   SetAppmntRuleCount(0);
   ASSERT_TRUE(LoadAppmntRules());
   ASSERT_EQ(AppmntRuleCount(), 2);
-  EXPECT_EQ(AppmntRule(1)->Category, QStringLiteral("Arbeit"));
+  // Rule a: type 2, "Team", category "Arbeit", reminder at -600.
+  expectRule(1, *a);
   EXPECT_DOUBLE_EQ(AppmntRule(1)->Duration, 0.0625);
-  EXPECT_EQ(AppmntRule(1)->RemindAt, -600);
-  EXPECT_TRUE(AppmntRule(2)->RemindSet);
-  EXPECT_FALSE(AppmntRule(2)->Remind);
-  EXPECT_EQ(AppmntRule(2)->RemindAt, 99);  // kept without a Remind line
+  // Rule b: type 1, "still", Remind false; its RemindAt of 99 is kept without a Remind line.
+  expectRule(2, *b);
 }
 
 // 3000000 days are over 8000 years, and 400 nines are too large for a double; both leave the
@@ -265,9 +289,15 @@
   ASSERT_EQ(AppmntRuleCount(), 4);
   EXPECT_EQ(AppmntRule(1)->Duration, 0);
   EXPECT_EQ(AppmntRule(2)->Duration, 0);
-  EXPECT_EQ(AppmntRule(3)->RemindAt, 0);
   EXPECT_EQ(AppmntRule(4)->Duration, 14);
-  EXPECT_EQ(AppmntRule(4)->RemindAt, -86400);
+  // A refused span takes nothing else of its rule with it.
+  expectRule(1, *makeRule(1, QStringLiteral("a")));
+  expectRule(2, *makeRule(1, QStringLiteral("b")));
+  expectRule(3, *makeRule(1, QStringLiteral("c")));
+  auto d = makeRule(1, QStringLiteral("d"));
+  d->Duration = 14;
+  d->RemindAt = -86400;
+  expectRule(4, *d);
   ASSERT_EQ(host.texts.size(), 1);
   EXPECT_TRUE(host.texts[0].contains(QStringLiteral("Zeile 2")));
 }
@@ -297,6 +327,34 @@
   EXPECT_EQ(late->DateTime()->EndDateTime(), lastEvening + 0.5 / 24);
 }
 
+// Each criterion type that can fit goes through the file once. No two rules share a text, a
+// category or a duration, so rules that change places are noticed. The rules at odd places also
+// decide about the reminder, the third by switching it off; the others leave it alone.
+TEST_F(RulesTest, EveryCriterionTypeIsReadAsItWasWritten) {
+  std::vector<AppmntRulePtr> written;
+  for (int type : {-2, -1, 1, 2, 3, 4}) {
+    const int place = int(written.size()) + 1;
+    auto rule = makeRule(type, QStringLiteral("Text%1").arg(place));
+    rule->Category = QStringLiteral("Kategorie%1").arg(place);
+    rule->Duration = place / 8.0;
+    if (place % 2 == 1) {
+      rule->RemindSet = true;
+      rule->Remind = place != 3;
+      rule->RemindAt = -60 * place;
+    }
+    written.push_back(rule);
+  }
+  const int count = int(written.size());
+  SetAppmntRuleCount(count);
+  for (int i = 1; i <= count; ++i) SetAppmntRule(i, written[i - 1]);
+  ASSERT_TRUE(SaveAppmntRules());
+  SetAppmntRuleCount(0);
+  ASSERT_TRUE(LoadAppmntRules());
+  EXPECT_TRUE(host.texts.isEmpty());
+  ASSERT_EQ(AppmntRuleCount(), count);
+  for (int i = 1; i <= count; ++i) expectRule(i, *written[i - 1]);
+}
+
 TEST_F(RulesTest, FailedWriteKeepsTheRulesInMemory) {
   auto rule = makeRule(1, QStringLiteral("neu"));
   SetAppmntRuleCount(1);
